The size factor test in `StageItemTest` covers three behaviours in one body: a factor of 0 with later scaling, a factor of 3 from the definition, and a no-scale item. The factor 3 case borrows its expected position from the first item, and the set-up is repeated. Give each behaviour its own test with its own expectation, without repeated set-up, so a failure names what broke. Keep every check.

`SizeFactorZeroIsOneAndScalingGrowsUpward` does more than its name says. It scales an item whose definition has `m_nSize` 0. It then changes the same `definition` to 3 for a second item called `big`, and finally builds `fixed` with the no-scale argument set. A failure in either of the last two parts is reported under a name that mentions neither of them. The parts are also coupled: the expected bottom of `big` is `y - 2 + 32`, where `y` is the position of the first item before it was scaled. If placement moved both items by the same wrong amount, the check on `big` would still pass.

I split the body into three tests and move what they share into the fixture. Two of the three items need the same pair of calls, `SetFromDef` without no-scale and `SetBlockPos(4, 2, 1)`, so that pair becomes a helper that returns the placed item. `cStageItem` is an ordinary copyable class, so returning it by value is fine. The `cellBottom` lambda becomes a second fixture helper, because two separate tests now need it. A parameterised test over size factors would be the other way to share code, but the three cases check different things, so it would need branches inside the body.

The factor 3 test no longer has a first item to borrow `y` from, so it needs an expectation of its own. The item stands on row 2, and the bottom edge of that row is `(g_StageSpace.blockOffsetY + 3) * 32`. With a `blockOffsetY` of 10, an unscaled item with the 28-dot hit size stands at `y` 386, so the old expression gives 386 - 2 + 32 = 416. The new one gives 13 * 32 = 416. The expected value is the same, but it now comes from the stage geometry and not from another item. The hit width stays 28 * 3 = 84.

In the scaling test, `y - 2 + 32` stays as it is, because there it compares the item with its own position before `SetScale`. With the same offset, `y` goes from 386 to 356 at factor 2, and the drawn bottom should remain at 416. One detail of order changes: `sizeFactor` and `def.m_nSize` are now checked after `SetBlockPos` instead of before it. Placing an item should leave both alone, since `SetBlockPos` only puts it on a cell with the definition's dot offsets, and the factor has to be 1 at that point anyway for `SetScale(2, 1, 1)` to be given the right old factor.

The no-scale item was never placed, and its two checks concern only the factor and the hit width, so its test keeps calling `SetFromDef` directly. That also spares the helper a flag that a single caller would use. The second and third items now take serial number 1 instead of 2 and 3, which no check in these tests reads. All the size checks remain: factor 0 read as 1, upward growth that stays centred, the definition's own factor, and the no-scale item at 28 dots.

@@ -15,6 +15,17 @@
   void SetUp() override {
     builder.stage.ItemSize[0] = builder.stage.ItemSize[1] = 28;
     run = std::make_unique<StageRun>(builder);
+  }
+  // An item made from `definition` that takes its size factor, on cell (4, 2).
+  static cStageItem PlacedItem(const cEdItem& definition) {
+    cStageItem item;
+    item.SetFromDef(definition, 1, 0);
+    item.SetBlockPos(4, 2, 1);
+    return item;
+  }
+  // The bottom edge of the item's drawn cell, in stage dots.
+  static double DrawnBottom(const cStageItem& item) {
+    return item.y - item.graphicOffsetY + item.drawHeight;
   }
   StageBuilder builder{30, 10, 2, 4};
   std::unique_ptr<StageRun> run;
@@ -38,11 +49,9 @@
 TEST_F(StageItemTest, SizeFactorZeroIsOneAndScalingGrowsUpward) {
   cEdItem definition;
   definition.m_nSize = 0;
-  cStageItem item;
-  item.SetFromDef(definition, 1, 0);
+  cStageItem item = PlacedItem(definition);
   EXPECT_EQ(item.sizeFactor, 1);
   EXPECT_EQ(item.def.m_nSize, 1);
-  item.SetBlockPos(4, 2, 1);
   const double x = item.x;
   const double y = item.y;
   item.SetScale(2, 1, 1);
@@ -50,19 +59,24 @@
   EXPECT_DOUBLE_EQ(item.y, y - (28 + 2));  // base hit height plus base y offset
   EXPECT_DOUBLE_EQ(item.x, x - 14);        // stays centred
   // The drawn cell's bottom stays where it was.
-  const auto cellBottom = [](const cStageItem& i) { return i.y - i.graphicOffsetY + i.drawHeight; };
-  EXPECT_DOUBLE_EQ(cellBottom(item), y - 2 + 32);
+  EXPECT_DOUBLE_EQ(DrawnBottom(item), y - 2 + 32);
+}
 
+TEST_F(StageItemTest, SizeFactorOfTheDefinitionGrowsUpwardFromItsCell) {
+  cEdItem definition;
   definition.m_nSize = 3;
-  cStageItem big;
-  big.SetFromDef(definition, 2, 0);
-  big.SetBlockPos(4, 2, 1);
-  EXPECT_EQ(big.hitWidth, 84);
-  EXPECT_DOUBLE_EQ(cellBottom(big), y - 2 + 32);
-  cStageItem fixed;
-  fixed.SetFromDef(definition, 3, 1);
-  EXPECT_EQ(fixed.sizeFactor, 1);
-  EXPECT_EQ(fixed.hitWidth, 28);
+  const cStageItem item = PlacedItem(definition);
+  EXPECT_EQ(item.hitWidth, 84);
+  EXPECT_DOUBLE_EQ(DrawnBottom(item), (g_StageSpace.blockOffsetY + 3) * 32);  // bottom edge of row 2
+}
+
+TEST_F(StageItemTest, NoScaleItemKeepsItsSize) {
+  cEdItem definition;
+  definition.m_nSize = 3;
+  cStageItem item;
+  item.SetFromDef(definition, 1, 1);
+  EXPECT_EQ(item.sizeFactor, 1);
+  EXPECT_EQ(item.hitWidth, 28);
 }
 
 TEST(StageItemPlacement, FullCellItemAtTheFirstCellStartsHalfADotIn) {
